Images added without a key are compared by their raw bytes in memory, which is not the same as comparing what they show. Two indexed images with equal pixel bytes but different colour tables get one index, so the second prints in the first one's colours. Equal images get two indexes when unused bytes at the ends of their rows differ. Such images should be told apart by their colour tables and shared regardless of row padding. The store should also keep images with Qt's usual row length, so that oversized rows neither take memory nor count as memory used.

An image that arrives without a key gets one in the single-argument `add()`. Today that key is a SHA-256 hash over `image.constBits()` for `image.sizeInBytes()` bytes, followed by width, height and format. This treats the block of memory behind a `QImage` as if it were the image, and the two differ in two ways.

The first difference is the colour table. In an indexed image the pixel bytes are only positions in a table of colours, and that table is not part of `constBits()`. Nothing in the present key mentions it, so images that differ only in their colours get equal keys. The keyed `add()` then returns `found.value()` for the second one, and its own colours are never stored. This is a wrong result in a printed report, not just a lost saving.

Take two `Format_Indexed8` images of 4 x 1 pixels, both with the bytes 0, 1, 0, 1. One has the colour table red and blue, the other green and yellow. Under the present lines both hash the same 4 bytes and append 4, 1 and the same format number, so the second image receives the index of the first. With the new key each hash covers 12 bytes, 4 of pixels and 8 of colours. The hashes differ, and the second image gets an index of its own.

The second difference is row padding. Qt fills the rows of its own images up to whole 32-bit words, and `sizeInBytes()` includes the fill. A `Format_Grayscale8` image of 5 x 2 pixels has rows of 8 bytes, so 16 bytes are hashed although only 10 are pixels. The other 6 may hold anything, and two equal images can therefore hash differently and take two slots. Hashing just the 5 pixel bytes of each row removes that influence.

One-bit images need the same care inside a byte. A row of 10 pixels fills one byte and 2 bits of the next, and the other 6 bits of that byte are padding too. Which 2 bits count depends on the format: `Format_Mono` starts at the most significant bit, so the mask is 0xc0, while `Format_MonoLSB` starts at the least significant one, so the mask is 0x03. I mask the last byte before hashing it, because otherwise the padding would still decide the key for these formats.

I hash row by row only where it is needed. When the pixels end on a byte boundary and fill `bytesPerLine()` exactly, as in ordinary 32-bit images, one `addData()` call over the whole block does the job as it does now. Going through rows in every case would be correct too, but it would make many small calls for the most common formats without changing the hash.

The colours follow the pixels in the same hash. To keep the boundary between the two unambiguous, the number of colours joins width, height and format as a fourth size. The pixel key grows from 57 to 65 bytes, and the comment in `keyOf()` has to say so. Images without a colour table add nothing to the hash and append a zero count, so they are still told apart by pixels, size and format.

`keyOf()` currently takes the data and hashes it in one step, which does not fit input that comes in pieces. Collecting the visible bytes in a temporary buffer first would fit, but it would cost another allocation of about the image's size in a class whose purpose is to limit memory. I would rather let `keyOf()` take a finished hash. `contentKey()` then computes its SHA-256 itself over the same bytes and still appends only the length, so its keys stay identical. That matters because the picture cache calls it from outside this class.

Another option is to normalise each image first, for example by converting everything to a 32-bit format, and hash the result. That would settle colours and padding at once, but it would need a converted copy of every image even when the image is already known. Storing the converted form would also multiply the size of indexed and one-bit images. Hashing the image in its own format avoids both costs.

Once the key ignores row length, the stored image should not depend on it either. A `QImage` can wrap a foreign buffer whose rows are much longer than its pixels need, as with a cut-out of a wider picture. The keyed `add()` stores such an image as given and takes `slot.bytes` from `image.sizeInBytes()`. For a 32-bit cut-out of 100 x 100 pixels with rows of 4096 bytes that is 409600 bytes, although Qt's own layout needs 40000. As the comment at the top says, `release()` decides by `m_bytesInMemory` when to stop, so an inflated size would push other images out early.

There may be a second benefit when such an image leaves memory. The spilled header records the bytes per line, and the record is read straight into the pixels of a new image. A record with unusual rows probably does not fit that new image, though how `decodeImage()` reacts still has to be checked. With Qt's own row length in the slot, that question does not arise for images kept as pixels.

So the slot takes the image through a helper that compares `bytesPerLine()` with Qt's own length and calls `QImage::copy()` only when they differ. The copy happens after the key lookup, so an image that is already known is never copied. If there is no memory for the copy, `copy()` returns a null image, and I then keep the image as given, since storing a null image would lose it. `slot.bytes` is read from the stored image, so the count matches what the slot really holds. The helper sits in the keyed `add()`, which the other overload calls, so both ways of adding an image are covered.

A few cases stay deliberately simple. Two indexed images whose tables differ only in a colour that no pixel uses get separate indexes; that costs a slot but never shows a wrong colour. A null image has zero width, zero depth and zero bytes per line, so it takes the one-block path with an empty view, and the row helper returns it untouched.

Tests should pin down both directions. Two `Format_Indexed8` images with equal bytes and different colour tables must get different indexes, and each must come back from `at()` with its own colours, also after a memory limit of 0 has sent them to the spill file. Two equal 5 x 2 greyscale images with different padding bytes must share one index, and so must one-bit images of 10 pixels per row in each bit order. Finally, an image wrapping a buffer with 4096-byte rows should share its index with a plain copy, and `bytesInMemory()` should report 40000 for the 100 x 100 example.

@@ -5,6 +5,10 @@
  * images leave memory, chosen by the counts from countShown() and by the use stamps.
  * m_bytesInMemory has to change together with the image of a slot, because release() decides by it
  * when to stop.
+ *
+ * The key of an image added without one covers what the image shows, its pixels and its colour
+ * table, but neither the length of its rows in memory nor what fills them up after the last pixel.
+ * For the same reason a slot keeps its image with rows of the length Qt gives its own images.
  */
 #include "platform/report/pages/ImageStore.h"
 
@@ -16,6 +20,7 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QImageReader>
+#include <QList>
 #include <QtEndian>
 #include <algorithm>
 
@@ -24,12 +29,12 @@
 namespace {
 
 // Keys of encoded bytes and keys of pixels never meet.
-QByteArray keyOf(char kind, QByteArrayView data, std::initializer_list<qint64> sizes)
+QByteArray keyOf(char kind, const QByteArray& hash, std::initializer_list<qint64> sizes)
 {
     QByteArray key(1, kind);
-    key += QCryptographicHash::hash(data, QCryptographicHash::Sha256);
+    key += hash;
     // A key from contentKey() is 41 bytes long: the letter, 32 bytes of hash and one size of 8. A
-    // key of pixels has three sizes and 57 bytes.
+    // key of pixels has four sizes and 65 bytes.
     for (qint64 size : sizes) {
         char bytes[8];
         qToLittleEndian<qint64>(size, bytes);
@@ -38,21 +43,69 @@
     return key;
 }
 
+// The SHA-256 hash of an image's pixels followed by its colour table. What fills a row up after
+// its last pixel can be anything and is left out.
+QByteArray hashOfPixels(const QImage& image, const QList<QRgb>& colors)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    const auto addBytes = [&hash](const void* data, qint64 size) {
+        hash.addData(QByteArrayView(static_cast<const char*>(data), qsizetype(size)));
+    };
+
+    const qint64 rowBits = qint64(image.width()) * image.depth();
+    const qint64 fullBytes = rowBits / 8;
+    const int bitsLeft = int(rowBits % 8);
+    if (bitsLeft == 0 && fullBytes == image.bytesPerLine()) {
+        // No row is filled up, so the pixels are one block.
+        addBytes(image.constBits(), image.sizeInBytes());
+    } else {
+        // Only images of 1 bit per pixel can end a row within a byte. Format_Mono starts a byte at
+        // its highest bit, Format_MonoLSB at its lowest.
+        const int mask =
+            image.format() == QImage::Format_MonoLSB ? 0xff >> (8 - bitsLeft) : 0xff << (8 - bitsLeft);
+        for (int y = 0; y < image.height(); ++y) {
+            const uchar* row = image.constScanLine(y);
+            addBytes(row, fullBytes);
+            if (bitsLeft > 0) {
+                const uchar last = uchar(row[fullBytes] & mask);
+                addBytes(&last, 1);
+            }
+        }
+    }
+
+    addBytes(colors.constData(), colors.size() * qint64(sizeof(QRgb)));
+    return hash.result();
+}
+
+// The image with rows as long as Qt makes them: the pixels, filled up to whole words of 32 bits.
+// An image around a buffer of its caller can have other rows, such as a part of a wider picture.
+QImage withUsualRows(const QImage& image)
+{
+    const qint64 usual = (qint64(image.width()) * image.depth() + 31) / 32 * 4;
+    if (image.bytesPerLine() == usual)
+        return image;
+    const QImage copy = image.copy();
+    // The copy is null when there is no memory for it; the image as given is still right then.
+    return copy.isNull() ? image : copy;
+}
+
 }  // namespace
 
 ImageStore::ImageStore() : m_file(QStringLiteral("the spill file for images of prepared pages")) {}
 
 QByteArray ImageStore::contentKey(QByteArrayView encoded)
 {
-    return keyOf('E', encoded, {encoded.size()});
+    return keyOf('E', QCryptographicHash::hash(encoded, QCryptographicHash::Sha256), {encoded.size()});
 }
 
 int ImageStore::add(const QImage& image)
 {
-    const QByteArrayView pixels(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+    const QList<QRgb> colors = image.colorTable();
     // Size and format belong to the key because the same bytes can stand for different images: 4 x
-    // 1 and 2 x 2 pixels of 32 bits are both 16 bytes.
-    return add(image, keyOf('P', pixels, {image.width(), image.height(), qint64(image.format())}));
+    // 1 and 2 x 2 pixels of 32 bits are both 16 bytes. The number of colours tells where the pixels
+    // end and the colour table begins in the bytes hashed.
+    return add(image, keyOf('P', hashOfPixels(image, colors),
+                            {image.width(), image.height(), qint64(image.format()), colors.size()}));
 }
 
 int ImageStore::add(const QImage& image, const QByteArray& key, const QByteArray& encoded)
@@ -61,9 +114,10 @@
     if (found != m_index.cend())
         return found.value();
     Slot slot;
-    slot.image = image;
+    slot.image = withUsualRows(image);
     slot.size = image.size();
-    slot.bytes = image.sizeInBytes();
+    // The bytes of the image as kept, which can be fewer than those of the image given.
+    slot.bytes = slot.image.sizeInBytes();
     slot.encoded = encoded;
     slot.lastUse = ++m_clock;
     m_images.push_back(std::move(slot));
